When saving the shop's firm texts is refused, or storing a new logo fails, the program leaves no trace of the cause. A refused save does not record which version stamps disagreed. A picture that cannot be read gets a fixed message without the reader's reason, and a failed logo write does not say which step failed. Please have these refusals and failures logged with the details needed to diagnose them, and log successful saves and logo changes too. The firm and warranty texts must stay out of the log. Messages to the user, return values and exceptions stay the same.

Both operations here end in short messages meant for a shop's user, and whatever the code knows beyond that message is lost when the exception is thrown. That is acceptable on screen, but it leaves whoever looks into a complaint with nothing to go on. There are three such places: the stale-stamp refusal in save, the unreadable picture in storeShopLogo, and the write of logo.jpg at its end.

In save, a compare-and-set that updates no row is followed by SELECT 1 FROM firmData, which answers only whether a row exists. RowChangedError then says that the record was changed or deleted. The two values that explain the refusal are the stamp the texts were read with and the stamp the row carries now, and the second is never even fetched. I can have it at no extra cost by selecting random in that same query. has_value() on the result still gives anyStored, so the decision below it works exactly as before.

Take texts read with stamp 4 while another workstation has raised the row to 5. At present the user gets RecordChangedByAnotherUser and nothing else remains. With the new lines the same exception is thrown, and the log also says that the texts were read with stamp 4 but the row carries "5". If the row has vanished instead, the log says that no row is stored. When no row exists and the stamp is noneStored, neither message is written, because that case is the ordinary first insert and not a refusal.

I log the stored stamp as the text of the column and not through toInt. A NULL would turn into 0 as an integer, which looks like a legitimate stamp, since the first row is inserted with 0. As text it shows up as an empty pair of quotes. Whether the schema allows NULL there still has to be checked, but the text form costs nothing and cannot mislead.

A successful save deserves an entry as well, because a later refusal only makes sense next to the save that moved the stamp. I place it after inTransaction returns, not inside the body. inTransaction may run the body again after a serialization failure, and an entry inside it would then appear for an attempt that was rolled back. This means keeping the result in newStamp before returning it. If a caller already holds an open transaction, the entry comes before the outer commit, which I accept. The refusal entries can stay inside the body, because RowChangedError is not a SqlError and so is not retried.

The firm block and the warranty are the shop's own text and may hold addresses or phone numbers, so I log only their lengths. That is still enough to notice that a save emptied one of them.

For the picture, QImageReader already knows why it failed, but the present code throws LogoNotLoaded without asking it. I log reader.errorString() together with the path and the size of the file in bytes. A text file chosen by mistake gives the same refusal on screen as today, while the log carries the reader's reason and a size above zero. An empty file shows 0 bytes, which points to a failed copy and not to an unsupported format. I use the info level here and for stale saves, since both are ordinary refusals and not faults of the program.

The write is the least transparent part. file.open, flat.save and file.commit sit in one condition, so the message cannot tell which of them failed, and flat.save returns only a bool. If the JPEG encoder itself refuses, file.errorString() has probably nothing useful to say, because the file did not fail. I therefore run the three steps in the same order with the same early stop, remember the name of the failing one, and encode through QImageWriter, which has an errorString of its own. The format stays JPG and the quality stays 95, so the stored picture should be the same as what QImage::save produces. A warning is the right level, since an installation folder that cannot be written is something to repair.

I considered putting the step or the encoder's reason into the UserError text, but that text is a translated language line with two places to fill, and changing what the user reads is not the aim. The exception keeps target and file.errorString() as its arguments. For an installation folder without write permission, the user sees the same line as now, and the log adds that the step "open" failed. The encoder's reason is filled in only for the "encode" step, so that a meaningless default text does not accompany the other two.

All entries go through one logging category local to this file, so they can be filtered together and nothing outside has to declare it. Tests should pin down that a stale save still throws RowChangedError, that a save returns the seen stamp plus one, that a first insert returns 0, and that a text file is still refused with the old logo left in place. A test of the log itself could install a message handler and check that a stale save mentions both stamps but neither text.

@@ -14,12 +14,21 @@
 #include "lang/LanguageTable.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+// What the messages to the user leave out: the stamps of a refused save and the reasons a logo
+// was not stored. The firm and warranty texts themselves are never logged, only their lengths.
+Q_LOGGING_CATEGORY(firmLog, "admin.firm")
+} // namespace
 
 // No row yields nullopt; otherwise the stamp is taken from the random column.
 std::optional<FirmTexts> FirmDataService::load() {
@@ -34,7 +43,7 @@
 int FirmDataService::save(const FirmTexts &texts) {
     // The update, the existence check, the first insert and the change mark all run inside one
     // m_db.inTransaction call, whose result is returned.
-    return m_db.inTransaction([&] {
+    const int newStamp = m_db.inTransaction([&] {
         const QVariantMap values{
             {"firma", texts.firm}, {"garancija", texts.warranty}, {"seen", texts.stamp}};
         const QSqlQuery update =
@@ -44,8 +53,16 @@
         // Zero rows affected means either the stamp has moved on or no row exists.
         const bool updated = update.numRowsAffected() > 0;
         if (!updated) {
-            const bool anyStored =
-                m_db.firstRow(QStringLiteral("SELECT 1 FROM firmData")).has_value();
+            const auto stored = m_db.firstRow(QStringLiteral("SELECT random FROM firmData"));
+            const bool anyStored = stored.has_value();
+            // The stored stamp is logged as text, so that a missing one does not look like 0.
+            if (anyStored) {
+                qCInfo(firmLog) << "firm texts not saved: read with stamp" << texts.stamp
+                                << "but the row carries" << stored->value(0).toString();
+            } else if (texts.stamp != FirmTexts::noneStored) {
+                qCInfo(firmLog) << "firm texts not saved: read with stamp" << texts.stamp
+                                << "but no row is stored";
+            }
             // Row present but stamp different means another save came first. No row while the
             // texts carry a stamp means the row was deleted. Only no row together with noneStored
             // falls through to the insert. Example: texts read with stamp 4, another workstation
@@ -65,6 +82,11 @@
         // it is the 0 just stored.
         return updated ? texts.stamp + 1 : 0;
     });
+    // Logged out here because inTransaction may run its body more than once.
+    qCInfo(firmLog) << "firm texts saved: stamp" << texts.stamp << "->" << newStamp
+                    << "firm length" << texts.firm.size() << "warranty length"
+                    << texts.warranty.size();
+    return newStamp;
 }
 
 void storeShopLogo(const QString &installationFolder, const QString &pictureFile) {
@@ -72,8 +94,11 @@
     // Reading by content lets a file with a wrong extension still be read.
     reader.setDecideFormatFromContent(true);
     const QImage picture = reader.read();
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qCInfo(firmLog) << "shop logo refused:" << pictureFile << "bytes"
+                        << QFileInfo(pictureFile).size() << "reason" << reader.errorString();
         throw UserError(kovrel::lang(LanguageLine::LogoNotLoaded));
+    }
     // A JPEG has no transparency: a transparent logo is put on white paper.
     QImage flat(picture.size(), QImage::Format_RGB32);
     // The RGB32 canvas starts white, and drawing the picture at 0,0 blends its transparent parts
@@ -84,7 +109,25 @@
     // QSaveFile writes beside the target and replaces logo.jpg only on commit, so any failure
     // leaves the old logo in place; 95 is the JPEG quality.
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || !flat.save(&file, "JPG", 95) || !file.commit())
+    QImageWriter writer(&file, "JPG");
+    writer.setQuality(95);
+    // The user reads one message for all three steps; the log names the one that failed.
+    const char *failedStep = nullptr;
+    QString encoderReason;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failedStep = "open";
+    } else if (!writer.write(flat)) {
+        failedStep = "encode";
+        encoderReason = writer.errorString();
+    } else if (!file.commit()) {
+        failedStep = "commit";
+    }
+    if (failedStep) {
+        qCWarning(firmLog) << "shop logo not stored:" << target << "failed step" << failedStep
+                           << "file reason" << file.errorString() << "encoder reason"
+                           << encoderReason;
         throw UserError(
             kovrel::lang(LanguageLine::CannotWriteReason).arg(target, file.errorString()));
+    }
+    qCInfo(firmLog) << "shop logo stored:" << target << "from" << pictureFile << flat.size();
 }
